The scripted answer for the disc analysis dialog can only play a user who saves it, so the tests cannot play one who cancels after reading a disc. Let a test choose that ending, and check that the medium editor keeps its size class, menu and length when a DVD or Blu-ray dialog is cancelled, or is saved without an analysed title. Otherwise, a regression could silently overwrite the user's values.

AnswerDisc fills the dialog from a DiscAnswer, sets d.Analysed from a.analysed and then always calls SBsaveClick. A test can therefore describe a disc that was not analysed, but it cannot describe a user who reads a disc and then backs out. The dialog's contract is that its opener reads the values only when the dialog was saved, and that openers take nothing from a reading without an analysed title. The medium editor is one of those openers, and its DVD and Blu-ray commands each have to respect both conditions.

I add the ending to DiscAnswer as one more boolean, accepted, placed last and defaulting to true. The struct is filled by position, so putting it at the end leaves existing initialisers with their meaning, and the default keeps them on SBsaveClick. When accepted is false, AnswerDisc calls reject() instead. An empty answer from DialogScript::Cancel would be simpler, but it would close a dialog that holds no values. A medium editor that ignored the cancellation might then still pass, because the reading would not be analysed either. Filling the dialog first and rejecting it afterwards isolates the condition I want to test. The comment above the struct speaks of an accepted, analysed disc, so it has to change as well.

The editor check is a data-driven slot with four rows: cancelled and not analysed, each for DVD and for Blu-ray. Each row breaks exactly one condition, so a failure names the missing check. The editor starts with size class 9, menu item 1 and length 7, and the scripted disc has size "4699,99", length "88" and no menu. If a DVD reading were wrongly taken, the editor would show size class 5, menu item 2 and length 88. For Blu-ray the size class would become 25 and the length 88. The starting size class and length therefore differ from what either kind of disc would give, and the menu differs for DVD, so a wrong takeover cannot go unnoticed.

For the cancelled DVD row, the present helper would ignore the wish to cancel and save an analysed reading, so the editor would rightly take 5, 2 and 88. With the new field the same values are in the dialog, but it ends rejected, and the editor must still show 9, 1 and 7. The size text uses a decimal comma, so the slot sets the Czech locale and restores the C locale when it ends; without that, the size a faulty editor would take could not be predicted.

Unchanged values alone would also be the result if the button did nothing. The slot therefore checks that PendingAnswers() is 0, which shows that the click consumed the scripted answer, and that Unexpected is empty, which shows that no further request followed. The film editor has the same two openers; this slot covers only the medium editor, and the new field is available if a cancelled case is wanted there too.

@@ -64,11 +64,12 @@
     return ids;
 }
 
-// What the dialog gives when the user accepted an analysed disc.
+// What the dialog holds when the user leaves it: by default an analysed disc, accepted.
 struct DiscAnswer {
     QString norm, format, size, length = QStringLiteral("95");
     bool menu = true;
     bool analysed = true;
+    bool accepted = true; // false: the dialog is filled all the same, then cancelled
 };
 
 DialogScript& AnswerDisc(DialogScript& script, const DiscAnswer& a) {
@@ -91,7 +92,10 @@
         mi.general.TextCount = 1;
         mi.titles[0].Language = "Testish";
         d.Analysed = a.analysed;
-        d.SBsaveClick();
+        if (a.accepted)
+            d.SBsaveClick();
+        else
+            d.reject();
         return d.result();
     });
 }
@@ -368,6 +372,41 @@
         QCOMPARE(script.Unexpected.size(), 0);
     }
 
+    // The medium editor keeps its values when the dialog is cancelled, and when it is accepted without an
+    // analysed title.
+    void mediumEditorKeepsValues_data() {
+        QTest::addColumn<bool>("bluray");
+        QTest::addColumn<bool>("analysed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("dvd cancelled") << false << true << false;
+        QTest::newRow("dvd not analysed") << false << false << true;
+        QTest::newRow("bluray cancelled") << true << true << false;
+        QTest::newRow("bluray not analysed") << true << false << true;
+    }
+    void mediumEditorKeepsValues() {
+        QFETCH(bool, bluray);
+        QFETCH(bool, analysed);
+        QFETCH(bool, accepted);
+        std::unique_ptr<TFdb> dbWindow{DbWindowAssembly::Make()};
+        TMyAppConfig config;
+        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+        const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        TFaddmedium e(nullptr, *dbWindow, config);
+        e.CBmenu->addItems({"N/A", "s menu", "bez menu"});
+        e.CBmenu->setCurrentIndex(1);
+        e.SEvelikostmedia->setValue(9);
+        e.SEdelka->setValue(7);
+        DialogScript script;
+        // Taken by mistake, it would give 5 (DVD) or 25 (Blu-ray), 88 minutes and, from a DVD, no menu.
+        AnswerDisc(script, {"", "", "4699,99", "88", false, analysed, accepted});
+        (bluray ? e.SBnacistzblueray : e.SBnacistzdvd)->click();
+        QCOMPARE(script.PendingAnswers(), 0); // the dialog was opened
+        QCOMPARE(script.Unexpected.size(), 0);
+        QCOMPARE(e.SEvelikostmedia->value(), 9);
+        QCOMPARE(e.CBmenu->currentIndex(), 1);
+        QCOMPARE(e.SEdelka->value(), 7);
+    }
+
     // "F8 Načíst informace ze souboru" on a generated file without sound: the video fields, size, file and
     // folder change, the audio fields keep their texts; "F9 Přehrát" opens the file through the launcher.
     void videoFileIntoEditor() {
